A running instance can lose its socket name without noticing. Two starts at nearly the same moment can both find the name silent, and the later one then replaces the socket file of the earlier one. Cleaning the runtime or temp folder has the same effect. The instance still counts as listening, but later starts no longer reach it.

Overlapping starts should leave one reachable owner. An instance that loses its name should claim it again within seconds, or step back if another instance answers there, without deleting that instance's socket file. The messages stay as they are.

The receiving side owns its name only through a file. listenNow probes the name for up to 200 ms, and if nobody answers, it calls QLocalServer::removeServer and then listen. After that, the check timer looks at one thing, m_server->isListening(). That call says whether the process has an open listening socket, and it says nothing about whether the path still leads to that socket. The whole problem comes from the gap between these two facts.

The first way into the gap is two starts that overlap. Probing, removing and listening are three separate steps, and nothing keeps another process out between them. Suppose instances A and B both probe before either of them listens, so both get no answer. A listens, and its socket file has, say, inode 501. B then runs removeServer, which deletes 501, and listens with inode 502. Both calls return true, but only B can be reached.

The second way in needs no second process. A runtime or temp folder may be cleaned while the program runs for days, and then the file simply disappears. In both situations A still gets true from isListening(), so the timer's condition is false on each tick and listenNow is not called again. A stays unreachable for the rest of its life, and a later start becomes an independent instance instead of handing its arguments over.

There is a third effect, which any repair has to respect. QLocalServer removes the file at its own path when it closes, and it does not ask whose file that is. If A has been replaced by B and A then exits, it deletes inode 502, which is B's file. A simple remedy that makes A close its server as soon as it sees a foreign file would therefore break the healthy instance.

For the overlap I want the probe, the removal and the listen to happen under a lock. QLockFile is part of QtCore, which the file already uses, and it recognises a lock left behind by a process that has died. The lock only has to cover the claim and not the lifetime of the instance. Once A listens, the probe of the next claimant is answered, and that is already the rule by which an instance steps aside. A lock held for life would prevent replacement too, but it would not help when the file is cleaned away.

With the lock, the example runs differently. A takes the lock, probes, gets no answer, listens with inode 501 and releases the lock. B waits for the lock for up to 500 ms, probes, is answered by A and returns false without touching 501. If B cannot get the lock in that time, listenNow also returns false, but the timer keeps running, so B tries again one second later. The program calls listen() after an unsuccessful hand-over and ignores its result, so this extra reason for false does no harm there.

For the lost name I need to recognise the file itself. After a successful listen I record the device and inode number that lstat reports for the path, and each tick compares them with what is there now. Connecting to the name every second would be the other option, but it would add a connection to the running server each time, and an answer would not say who gave it. One lstat call needs no descriptor and gives a definite result.

The recorded values need a place to live, and the class declaration should stay as it is. A small subclass of QLocalServer, local to this file, fits well: m_server keeps its declared type, and the identity of the socket file sits next to the socket it describes. The subclass also gets a destructor, which matters because m_server is a child object and would otherwise be closed by the library's destructor with the unconditional removal described above.

Now take the cleaned folder with values. A has recorded inode 501, and the path no longer exists. Under the present condition isListening() is true and nothing happens. Under the new one lstat fails with ENOENT, so the name counts as lost and listenNow runs. Its probe fails, the old listening socket is closed, and a new one is created and recorded, perhaps as inode 503. An lstat failure for any reason other than ENOENT or ENOTDIR does not count as a loss, because it proves nothing about the file.

If A finds inode 502 instead and the probe is answered, another instance owns the name. A then stops its timer and closes its listening socket, which gives it the same role that a further instance has today. To protect 502 while closing, I rename that file aside, let QLocalServer remove a path that is now empty, and rename the file back. A socket file keeps its inode through a rename, so B still recognises it. The window without a name is very short, whereas leaving the repair to B's next tick could take a second.

That short window creates an edge case of its own. B's timer may fire while its file is aside, and B then sees a lost name and enters listenNow. It has to wait for the lock that A holds, and by the time it gets the lock the file is usually back, so B's probe is answered by B itself. Stopping the timer there would be wrong. I therefore check after an answer whether the name is our own, and in that case return false and keep the timer running. A repeated listen() on a server that holds its name still returns false, as it does now.

The exit path uses the same closing step, also under the lock where it can be had. If the lock is not available within 500 ms, the server closes anyway, since a shutdown should not depend on another process. The worst outcome is then a deleted file, which its owner notices at its next tick. The same holds when accepting fails and the library closes the server by itself, because that removal is outside my control.

Connections that have already been accepted should survive a renewed claim. Closing a QLocalServer closes the listening socket and drops connections that have not been fetched yet, while sockets already returned by nextPendingConnection stay open. The message format and the replies are not involved. The one visible addition is a short-lived lock file beside the socket, and for a moment possibly a file that has been set aside. A start that connects between the loss and the new claim still gets NoInstance, so the gap shrinks to about a second but does not vanish.

A test should listen, delete the socket file, and wait for a few seconds until a hand-over is accepted again. A second one should replace the file with that of another listening server, wait until isListening() turns false, and check that the other server can still be reached, also after the first one is destroyed. A third should hold the lock from outside, see listen() return false, release the lock and expect listening to start at a later tick. The existing recovery after running out of descriptors should keep working, because a server that is not listening never counts as holding its name.

@@ -4,19 +4,28 @@
  * as NUL-terminated bytes, puts a 12-byte header of three little-endian words in front, and
  * handOver sends that and then a bring-to-front message, waiting for a 4-byte reply to each. The
  * receiving side, SingleInstanceServer, first checks whether the socket name already answers and
- * only then claims it, because listening replaces an existing socket file. It also limits how many
- * connections it serves, closes silent ones, splits whatever bytes arrive into whole messages,
- * answers each one, and emits its signals through queued calls.
+ * only then claims it, because listening replaces an existing socket file. A lock file makes these
+ * steps one for instances that start together. While it listens, it checks that the name still
+ * leads to its own socket file; if not, it claims the name again or steps back for the instance
+ * that answers there. It also limits how many connections it serves, closes silent ones, splits
+ * whatever bytes arrive into whole messages, answers each one, and emits its signals through
+ * queued calls.
  */
 #include "app/SingleInstance.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QHash>
+#include <QtCore/QLockFile>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellamora {
@@ -117,7 +126,8 @@
 
 // When XDG_RUNTIME_DIR is set and exists, the socket lives there, in a folder that belongs to the
 // user. Otherwise it goes in the shared temp folder, with the user id added so that different
-// users get different names.
+// users get different names. The receiving side puts its lock file beside the socket, so the lock
+// is scoped in the same way.
 QString serverName()
 {
     const QString name = QString::fromLatin1(kClassName);
@@ -133,6 +143,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
+    // A running instance that has just lost its socket file is not reached either, until its next
+    // check claims the name again.
     if (!socket.waitForConnected(timeoutMs))
         return Result::NoInstance;
     quint32 reply = 0;
@@ -156,28 +168,113 @@
 constexpr quint32 kMaxBuffer = 1 << 20;
 // A second start sends its messages at once; more than this many at a time is not one.
 constexpr int kMaxConnections = 16;
-// Once a second, the timer below checks whether the server is still listening.
+// Once a second, the timer below checks whether the server still listens under its name.
 constexpr int kListenCheckMs = 1000;
+// How long the probe waits for a running instance to answer.
+constexpr int kProbeWaitMs = 200;
+// How long to wait for another instance that is claiming or giving up the name right now.
+constexpr int kClaimWaitMs = 500;
+
+// The lock that an instance holds while it claims or gives up `name`, not while it listens.
+QString lockName(const QString &name)
+{
+    return name + QLatin1String(".lock");
+}
+
+// A local server that knows its own socket file. isListening() only tells that the socket is open;
+// the file that leads to it can be deleted or replaced by other processes meanwhile.
+class NameServer : public QLocalServer
+{
+public:
+    explicit NameServer(QObject *parent) : QLocalServer(parent) {}
+
+    // Without the lock the name is given up all the same: an exit must not depend on others.
+    ~NameServer() override
+    {
+        if (!isListening())
+            return;
+        QLockFile lock(lockName(fullServerName()));
+        lock.tryLock(kClaimWaitMs);
+        withdraw();
+    }
+
+    // Listens under `name` and remembers the socket file made for it. The caller holds the lock
+    // and has made sure that nobody answers, because a file of that name is removed.
+    bool claim(const QString &name)
+    {
+        withdraw();
+        removeServer(name); // a stale socket left by a crashed instance
+        if (!listen(name))
+            return false;
+        // If the file is gone already, zeros are remembered and the next check finds it lost.
+        const QByteArray path = QFile::encodeName(fullServerName());
+        struct stat made;
+        const bool seen = ::lstat(path.constData(), &made) == 0;
+        m_device = seen ? made.st_dev : 0;
+        m_inode = seen ? made.st_ino : 0;
+        return true;
+    }
+
+    // True while the server listens and its path leads to the file that claim() made.
+    bool holdsName() const
+    {
+        if (!isListening())
+            return false;
+        const QByteArray path = QFile::encodeName(fullServerName());
+        struct stat now;
+        // Only a missing file is a loss. Any other failure says nothing about the file.
+        if (::lstat(path.constData(), &now) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return now.st_dev == m_device && now.st_ino == m_inode;
+    }
+
+    // Stops listening. close() removes whatever file is at the path, so a file that belongs to
+    // another instance is moved aside for that moment and then put back.
+    void withdraw()
+    {
+        if (!isListening())
+            return;
+        if (holdsName()) {
+            close();
+            return;
+        }
+        const QByteArray path = QFile::encodeName(fullServerName());
+        const QByteArray aside = path + ".aside";
+        // This fails when there is no file at all, and then there is nothing to put back.
+        const bool moved = std::rename(path.constData(), aside.constData()) == 0;
+        close();
+        if (moved)
+            std::rename(aside.constData(), path.constData());
+    }
+
+private:
+    // Together these two tell the socket file from a later one of the same name.
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 } // namespace
 
 // UserAccessOption limits who may connect to the socket to the same user.
 SingleInstanceServer::SingleInstanceServer(QObject *parent)
-    : QObject(parent), m_server(new QLocalServer(this)), m_listenCheck(new QTimer(this))
+    : QObject(parent), m_server(new NameServer(this)), m_listenCheck(new QTimer(this))
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(kMaxConnections);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceServer::onNewConnection);
-    // The server stops listening when accepting fails (no descriptors left): listen again.
+    // The server stops listening when accepting fails (no descriptors left), and it cannot be
+    // reached any more when its socket file is deleted or replaced: claim the name again.
     m_listenCheck->setInterval(kListenCheckMs);
     connect(m_listenCheck, &QTimer::timeout, this, [this] {
-        if (!m_server->isListening())
+        if (!static_cast<NameServer *>(m_server)->holdsName())
             listenNow();
     });
 }
 
+// m_server is a child object; its own destructor gives the name up.
 SingleInstanceServer::~SingleInstanceServer() = default;
 
 // The check timer starts before the first attempt, so a failed listen is retried every second.
+// That includes an attempt that failed because another instance held the lock for too long.
 // listenNow stops the timer only when another instance answers.
 bool SingleInstanceServer::listen()
 {
@@ -185,29 +282,45 @@
     return listenNow();
 }
 
+// After the socket file is lost this stays true until the next check notices it. It turns false
+// for good when another instance has taken the name.
 bool SingleInstanceServer::isListening() const
 {
     return m_server->isListening();
 }
 
+// Claims the name, for the first time or after it was lost. May block for kClaimWaitMs and then
+// for kProbeWaitMs.
 bool SingleInstanceServer::listenNow()
 {
+    auto *server = static_cast<NameServer *>(m_server);
     const QString name = handover::serverName();
+    // Two instances that start together could both find the name silent, and the later one would
+    // then remove the socket file of the earlier one. Under the lock, the later one probes only
+    // after the earlier one listens.
+    QLockFile lock(lockName(name));
+    if (!lock.tryLock(kClaimWaitMs))
+        return false; // the check timer tries again
     // Listening replaces a socket file of the same name, so ask first whether someone answers.
     QLocalSocket probe;
     probe.connectToServer(name);
-    // The probe waits at most 200 ms. A live answer means the name belongs to a running instance,
-    // so this one neither removes the socket file nor listens.
-    if (probe.waitForConnected(200)) {
+    // A live answer means the name belongs to a running instance, so this one neither removes the
+    // socket file nor listens.
+    if (probe.waitForConnected(kProbeWaitMs)) {
+        // The answer can be our own: another instance that withdrew may have moved our file aside
+        // for a moment and put it back before we got the lock. Then the checks go on.
+        if (server->holdsName())
+            return false;
+        server->withdraw();
         m_listenCheck->stop();
         return false; // another instance answers: this one runs as a further instance
     }
-    QLocalServer::removeServer(name); // a stale socket left by a crashed instance
-    return m_server->listen(name);
+    return server->claim(name);
 }
 
 // Takes every pending connection in one pass. Connections over the limit are aborted without ever
-// being counted, so their destruction does not lower m_connections.
+// being counted, so their destruction does not lower m_connections. The sockets taken here stay
+// open when the name is claimed again, because that closes only the listening socket.
 void SingleInstanceServer::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
